Read calls on one camera are meant to run side by side, yet each one first takes an exclusive lock, which slows concurrent readers and can refuse a frame callback's read as busy when another read is merely passing. Without a change waiting, reads should avoid that cost; a waiting change must still not be starved.

Gate lets readers share rw_ and gives a change exclusive use of it. To keep a change from being starved, lock() holds turnstile_ while it waits for rw_, and lock_shared() locks and releases turnstile_ before it takes rw_. That pass through turnstile_ happens whether or not a change is waiting. Exports take this gate for the length of a call, and most of the time there is probably no change in progress, so readers of one camera serialise on a std::mutex for nothing. try_lock_shared() has a worse form of the same problem: it returns false when turnstile_ is held, even if the holder is only another reader on its way through.

Readers need turnstile_ only while a change is waiting, so I want a change to announce itself in an atomic counter before it takes turnstile_ and to withdraw the announcement once it owns rw_. Readers then load the counter and go straight to rw_ when it is zero. Dropping turnstile_ and relying on std::shared_mutex alone would be simpler, but the standard does not promise that a waiting writer gets in ahead of new readers. Readers still write to the shared state inside rw_, so this removes one lock from the path, not all sharing.

Take two readers and no change. Today, if the first is between locking and releasing turnstile_, the second blocks in lock_shared(), or gets false from try_lock_shared(), which CameraHold reports as Busy(). With the counter at 0, neither touches turnstile_ and rw_ admits both. Now take a change waiting for a reader to leave: the counter is 1 and turnstile_ is held, so a new lock_shared() waits behind the change and try_lock_shared() returns false, exactly as today.

The counter decides only the route, never the exclusion: rw_ still keeps readers and a change apart, so a reader that loads 0 just before a change announces itself simply contends with it for rw_. A counter is needed instead of a flag because several changes can queue at once. try_lock() never waits, so it has nothing to announce and stays as it is. A test should pin down that a waiting change gets in while readers keep arriving, and that concurrent reads without a change do not make a read from a frame callback report busy.

@@ -12,12 +12,15 @@
 
 // Readers share the gate, a change has it alone.  A change that waits holds
 // the turnstile, so that readers arriving after it wait behind it instead of
-// keeping it out for ever.
+// keeping it out for ever.  It announces itself first: while no change is
+// announced, readers leave the turnstile alone and do not meet each other there.
 class Gate {
  public:
   void lock() {
+    announced_.fetch_add(1);
     std::lock_guard<std::mutex> turn(turnstile_);
     rw_.lock();
+    announced_.fetch_sub(1);  // from here on rw_ itself keeps the readers out
   }
   bool try_lock() {
     std::unique_lock<std::mutex> turn(turnstile_, std::try_to_lock);
@@ -25,11 +28,13 @@
   }
   void unlock() { rw_.unlock(); }
   void lock_shared() {
-    { std::lock_guard<std::mutex> turn(turnstile_); }
+    if (announced_.load() != 0) {
+      std::lock_guard<std::mutex> turn(turnstile_);
+    }
     rw_.lock_shared();
   }
   bool try_lock_shared() {
-    {
+    if (announced_.load() != 0) {
       std::unique_lock<std::mutex> turn(turnstile_, std::try_to_lock);
       if (!turn.owns_lock()) return false;
     }
@@ -38,6 +43,9 @@
   void unlock_shared() { rw_.unlock_shared(); }
 
  private:
+  // Changes in lock() that do not have rw_ yet.  It only chooses the readers'
+  // way in; rw_ alone keeps readers and a change apart.
+  std::atomic<int32_t> announced_{0};
   std::mutex turnstile_;
   std::shared_mutex rw_;
 };
